On Linux, ScheduleDeleteAtRestart reports success for paths that the boot-time list cannot usefully hold: an empty path, a relative one, a bare drive root, or one too long for an object-manager name. The caller then believes that a deletion is pending. Such paths should fail with a Win32 error that says whether the path is empty, malformed or too long, and that is also left as the last error. The stored list must stay untouched. Full drive paths like E:\a.exe must keep working as they do now.

ScheduleDeleteAtRestart asks CheckFault, opens the session manager's key, reads the current list and then appends a pair. The source of that pair is whatever EncodeRegistryString returns for kObjectPathPrefix + path. The path itself is not examined at any point, so the returned status only says whether the registry calls worked. The function's contract asks for a full drive path, but a caller that breaks it gets kOk and a useless pair in the list.

That matters because callers rely on the status. The removal code sets its pending flag from Succeeded(sys::ScheduleDeleteAtRestart(path)), so a useless pair counts there as a scheduled deletion. With L"a.exe" the present code stores the source \??\a.exe with an empty target, and returns kOk if the store accepts the write. That name has no drive, so the boot-time cleaner probably finds nothing to delete. An empty path is worse still, because the stored source is only the prefix \??\.

I want to check the path where the source is built, so that a source which exists is also one that can be stored. A helper in the anonymous namespace can take the path, refuse it or fill in the encoded bytes, and return a Status like the rest of the function. I prefer this to checks in each caller, because the rule belongs to the format of the pair. I also prefer it to turning a relative path into a full one, because this layer would have to guess which drive and directory are meant.

The errors should tell the cases apart. An empty path gives kPathNotFound. A path that does not start with a letter, a colon and a backslash, or that has no name after them, gives kBadPathname. So L"a.exe" now returns StatusFromWin32(161), which is 0x800700A1, and L"E:\\" and L"E:a.exe" return the same. A forward slash after the colon is refused too, since the object-manager form separates names with backslashes. L"E:\\a.exe" passes, and its source is still 12 UTF-16 units and a terminating zero.

Length needs its own check. The object manager keeps the byte length of a name in 16 bits, which leaves room for 32767 UTF-16 units. The four units of the prefix count towards that, so the path itself may have 32763. I measure the encoded bytes instead of path.size(), because wchar_t is 32 bits wide on Linux and one character can need two UTF-16 units. The terminating zero is in the encoded data but not in the limit, so the comparison has to allow one unit more. A path of E:\ followed by 33000 letters makes 33007 units with the prefix; today it is appended, and afterwards it returns kFilenameExcedRange.

The order of the steps matters as well. CheckFault stays first, so an armed kMoveFile fault still counts every call and still wins over a bad path. The path check comes next, before RegistryKey::Create, so a refused path neither creates the key nor reaches SetValue. The fault branch leaves its error as the last error and returns the matching status. A refusal should do the same, so I set the last error before returning.

Tests should pin down each error code for the empty, relative, drive-relative, root-only and overlong paths, and check that LastError() agrees with the status. They should also store a list first and confirm that it is byte for byte the same after a refusal. The length limit deserves a pair of cases, with 32763 units accepted and 32764 refused. An ordinary path such as L"E:\\a.exe" should still return kOk and append the same bytes as before.

@@ -1,6 +1,7 @@
 // Deletion at the next start on Linux: the pairs Windows keeps in PendingFileRenameOperations,
 // appended in the registry store. Existing pairs are kept byte for byte; whatever follows the
-// list's end, or a value of another type, is not a list and is dropped.
+// list's end, or a value of another type, is not a list and is dropped. A path that cannot be the
+// source of a pair is refused before the store is opened.
 #include "sys/pending_delete.h"
 
 #include <cstdint>
@@ -14,6 +15,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The longest object-manager name in UTF-16 units, the prefix included and the terminating zero
+// not: its length in bytes is kept in 16 bits.
+constexpr std::size_t kMaxSourceUnits = 32767;
+
+// Fails the way a platform call does: the error is the last error and the status.
+Status Refuse(std::uint32_t error) {
+  SetLastError(error);
+  return StatusFromWin32(error);
+}
+
+// The stored source for `path`, with its terminating zero. Fails for a path that is not a drive
+// letter, a colon, a backslash and a name, and for one that is too long.
+Status EncodeSource(const std::wstring& path, Bytes* source) {
+  if (path.empty()) return Refuse(win32_error::kPathNotFound);
+  const wchar_t drive = path[0];
+  const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  if (!letter || path.compare(1, 2, L":\\") != 0 || path.size() == 3) {
+    return Refuse(win32_error::kBadPathname);
+  }
+  *source = EncodeRegistryString(kObjectPathPrefix + path);
+  // One unit more than the limit is the terminating zero.
+  if (source->size() / 2 > kMaxSourceUnits + 1) return Refuse(win32_error::kFilenameExcedRange);
+  return kOk;
+}
 
 // The pairs of a stored list, each source and target with its terminating zero, up to the
 // empty source that ends the list (or the end of the data).
@@ -43,15 +69,17 @@
 
 Status ScheduleDeleteAtRestart(const std::wstring& path) {
   if (CheckFault(FaultOp::kMoveFile)) return StatusFromWin32(LastError());
+  Bytes source;
+  Status status = EncodeSource(path, &source);
+  if (Failed(status)) return status;
   RegistryKey key;
-  Status status = RegistryKey::Create(RegistryRoot::kLocalMachine, kSessionManagerKey, &key);
+  status = RegistryKey::Create(RegistryRoot::kLocalMachine, kSessionManagerKey, &key);
   if (Failed(status)) return status;
   RegistryValue current;
   status = key.QueryValue(kPendingRenameValue, &current);
   // A list that is there but cannot be read is not replaced by one that holds this pair alone.
   if (Failed(status) && status != StatusFromWin32(win32_error::kFileNotFound)) return status;
   Bytes list = PairsOf(current);
-  const Bytes source = EncodeRegistryString(kObjectPathPrefix + path);
   list.insert(list.end(), source.begin(), source.end());
   list.insert(list.end(), {0, 0, 0, 0});  // the empty target, then the list's end
   return key.SetValue(kPendingRenameValue, kRegMultiSz, list);
